Identifying a file depends entirely on the host's `statx` call. Where the kernel lacks that call or a sandbox forbids it, `IdentifyOpenFile` and `IdentifyFile` fail for files that are otherwise readable, and `DeleteIfSame` refuses to remove a file that is still the one claimed, so a program's temporary file stays behind. When `statx` is refused with ENOSYS or EPERM, these functions should still work, comparing by device and inode alone, as they already do on file systems that report no birth time. Where `statx` works, results must stay as they are.

All three public functions get their identity from one helper, `IdentityOf`, and that helper has a single source, `::statx`. Any failure of that call is returned as its errno, and the callers turn it into `HostFailure`. This is right when the file cannot be reached, but the call can also fail for a reason unrelated to the file: the host may not offer `statx` at all. A kernel without it answers ENOSYS, and a sandbox that filters system calls commonly answers EPERM. Some C libraries cover ENOSYS themselves, but an EPERM from a filter normally comes through to the program.

The consequence is worst for the code that uses these functions to clean up. The frontend calls `IdentifyOpenFile` on its temporary file without looking at the result, and later passes the same identity to `DeleteIfSame`. On a host that refuses `statx`, the first call leaves the identity at its zeros, and the second fails before it even compares. The temporary file therefore stays on disk after every such run, with nothing to say why.

The birth time is the one thing that needs `statx`. Device and inode are in an ordinary `struct stat`, and the existing code already accepts identities without a birth time: when STATX_BTIME is absent from `stx_mask`, both parts are 0 and the comparison rests on device and inode. A refused `statx` can be treated as the same situation. I therefore keep the `statx` path as it is, under the name `StatxIdentity`, and consult a plain status only after a refusal.

I considered dropping `statx` and always using the plain calls. That would be shorter, but it would give up the birth time everywhere, and with it the case that the comment in `DeleteIfSame` describes, where inode 500 has been freed and taken by a new file. Reading the plain status first and adding the birth time afterwards would cost a second host call each time and, for a name, would open a gap in which the two calls could see different entries. Falling back only on refusal avoids both problems, and a host with a working `statx` makes exactly the calls it makes today.

The plain status should come from `hostfs::Fstat` for a descriptor and `hostfs::LinkStat` for a name. `LinkStat` matters, because the identity has to be that of the entry itself, as AT_SYMLINK_NOFOLLOW ensures now; following a link would identify its target while the removal takes the link. Since the two cases need different calls, the convention of an empty path for a descriptor no longer serves the callers well. I give them `IdentityOfDescriptor` and `IdentityOfEntry` instead, and the empty path remains a detail of the `statx` call.

Only ENOSYS and EPERM should lead to the fallback. Errors such as EIO or ENOENT concern the file, and they must reach `HostFailure` unchanged so that the critical-error handling sees them. If EPERM ever does concern the file, little is lost: the plain call then probably fails as well, and its own errno is what gets reported. I do not remember a refusal between calls, since one extra failed system call costs little and the file needs no further state.

Take a file on device 8:1 with inode 500, on a host where `statx` answers EPERM. Today `IdentifyOpenFile` returns `HostFailure(EPERM, Transfer::kNone)` and the identity stays {0, 0, 0, 0}. With the fallback it succeeds with device 2049, inode 500 and both birth parts 0. `DeleteIfSame` then reads the same four values from the entry, finds them equal and goes on to `hostfs::Remove`. If the name holds inode 501 by then, the identities differ and the answer is still `Error::kAccessDenied`.

Two limits remain. Without a birth time, a new file that receives the freed inode number cannot be told from the old one, which is already true on file systems that report none. And if `statx` answered for the first identity but is refused for the second, a non-zero birth time is compared with 0, so the file is kept. That is the safe outcome, and it should be rare because a refusal normally holds for the whole process. On failure the caller's identity is left untouched, as before, because I assign it only once the plain status has been read.

The existing tests cover the normal path and should pass unchanged. A test of the fallback has to make `statx` itself fail, probably through a system call filter in a child process, because the call does not go through `hostfs`. It should check that the identities by handle and by name are equal with zero birth parts, that deletion then succeeds, and that a replacement entry is refused while the first file still exists elsewhere, so that its inode cannot be reused.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <string>
 
 #include "pc/dos/dos_paths.h"
 #include "pc/dos/handles.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The identity of an open descriptor (empty path) or of an entry itself, not of what a symbolic
-// link points to. 0, or the host error.
-int IdentityOf(int dir_fd, const char* path, FileIdentity& identity) {
+// Whether the host refused statx as such, whatever the file: a kernel without the call answers
+// ENOSYS, a sandbox that filters system calls commonly EPERM.
+bool StatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The identity that statx gives of an open descriptor (empty path) or of an entry itself, not of
+// what a symbolic link points to. 0, or the host error.
+int StatxIdentity(int dir_fd, const char* path, FileIdentity& identity) {
   struct statx sx {};
   // With an empty path, AT_EMPTY_PATH makes statx describe dir_fd itself, which is how an open
   // file is identified.
@@ -34,6 +39,36 @@
   return 0;
 }
 
+// The identity in a plain status, which holds no birth time: both parts stay 0, as on a file
+// system that reports none.
+FileIdentity PlainIdentity(const struct stat& st) {
+  FileIdentity identity;
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  return identity;
+}
+
+// The identity of an open descriptor, from its plain status where the host refuses statx. 0, or
+// the host error; the identity is then left as it was.
+int IdentityOfDescriptor(int fd, FileIdentity& identity) {
+  int error = StatxIdentity(fd, "", identity);
+  if (!StatxRefused(error)) return error;
+  struct stat st {};
+  if (hostfs::Fstat(fd, st) != 0) return errno;
+  identity = PlainIdentity(st);
+  return 0;
+}
+
+// The same for the entry at a host path: a symbolic link is identified itself, either way.
+int IdentityOfEntry(const std::string& path, FileIdentity& identity) {
+  int error = StatxIdentity(AT_FDCWD, path.c_str(), identity);
+  if (!StatxRefused(error)) return error;
+  struct stat st {};
+  if (hostfs::LinkStat(path, st) != 0) return errno;
+  identity = PlainIdentity(st);
+  return 0;
+}
+
 }  // namespace
 
 Status IdentifyOpenFile(uint16_t handle, FileIdentity& identity) {
@@ -42,7 +77,9 @@
   // Only handles of kind kFile have an identity here; others are refused as invalid.
   if (h == nullptr || h->kind != HandleKind::kFile) return Status::Failure(Error::kInvalidHandle);
   return WithCriticalErrors([&]() -> Attempt {
-    if (int error = IdentityOf(h->fd, "", identity)) return HostFailure(error, Transfer::kNone);
+    if (int error = IdentityOfDescriptor(h->fd, identity)) {
+      return HostFailure(error, Transfer::kNone);
+    }
     return Status::Success();
   });
 }
@@ -53,7 +90,7 @@
     DosPath p = ResolveDosName(name);
     if (!p.ok()) return NameFailure(p, Error::kFileNotFound);
     if (!p.exists) return Status::Failure(Error::kFileNotFound);
-    if (int error = IdentityOf(AT_FDCWD, p.path.c_str(), identity)) {
+    if (int error = IdentityOfEntry(p.path, identity)) {
       return HostFailure(error, Transfer::kNone);
     }
     return Status::Success();
@@ -69,7 +106,7 @@
     if (!p.ok()) return NameFailure(p, Error::kFileNotFound);
     if (!p.exists) return Status::Failure(Error::kFileNotFound);
     FileIdentity present;
-    if (int error = IdentityOf(AT_FDCWD, p.path.c_str(), present)) {
+    if (int error = IdentityOfEntry(p.path, present)) {
       return HostFailure(error, Transfer::kNone);
     }
     // Has to come before the removal, which goes by path and would take whatever entry is there.
